When a title's discount or addition is only a few cents and many credits pay it, the last credit can get a share with the wrong sign. A discount of 3 cents over five credits gives 1 cent to each of the first four and -1 to the last. Such totals should be shared so that no share has the opposite sign to its total, shares differ by at most one cent, and they still add up exactly. If both discounts, or both additions, are that small, their odd cents should not pile up on the same credits. Totals that already split without a sign flip must keep today's shares.

Quotas hands the whole job to rtl::SpreadCents with equal weights. That routine rounds each share to cents and gives the last share whatever is left, so the sum is always right. Nothing checks what that remainder looks like. When the per-credit share rounds up, every credit but the last takes a little too much, and with enough credits the excess is larger than the last share can absorb.

Take desconto1 = 3 with five credits. The exact share is 0.6 cents, which rounds to 1, so four credits take 4 cents and the last gets -1. With 150 cents over 100 credits, the share of 1.5 rounds to 2, so 99 credits take 198 and the last gets -48. A discount of -48 cents is really an addition, on a title that may have none. The same happens to acrescimo1 and acrescimo2, because all four totals go through Quotas.

This matters beyond the look of the record. The guard in Reparte only checks the gross of the whole title, so it accepts these inputs. A negative discount then lowers what the last credit can carry, and if its net is very small its gross probably starts below zero for no reason in the data. Proporcao returns {valor, 0} when its two amounts add up to zero or less, so any later correction of that gross could probably book an acrescimo1 that was never charged. I prefer to stop the wrong sign where it arises rather than compensate for it afterwards.

The simplest repair would be to cap each share at what remains of the total. For 3 cents over five credits that gives 1, 1, 1, 0, 0, which is fine. For 150 cents over 100 credits, though, it gives 2 cents to the first 75 credits and nothing to the other 25, which is not even. Integer division does better: every credit gets 1 cent and the first 50 get one more. So QuotasPorCentavo starts from total / creditos and deals out the remainder one cent at a time, and no two shares differ by more than one cent.

I do not want to use that division for all totals. The comment on Quotas says that the last credit takes what the others leave, and the interface documents the same rule for rounding. A discount of 7 cents over five credits gives 1, 1, 1, 1, 3 today, and callers may rely on it. Quotas therefore still calls rtl::SpreadCents first and switches only when the last share has the opposite sign to the total. A last share of zero is not a flip, so 2 cents over three credits stays 1, 1, 0.

There is a second effect to avoid once cents are dealt out singly. If desconto1 and desconto2 are both 3 over five credits and both start at the first credit, the first three credits get 2 cents each and the others none. QuotasDoPar keeps one position, proximo, for the two totals, so the second continues where the first stopped. The first discount is then 1, 1, 1, 0, 0 and the second 1, 0, 0, 1, 1, or 2, 1, 1, 1, 1 together. Today the combined shares are 2, 2, 2, 2, -2. Discounts and additions each get their own position, since they work in opposite directions on the gross.

Signs and bounds need some care. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so with centavo set to -1 a negative total is dealt out symmetrically. The remainder is smaller in magnitude than the number of credits, so one total never serves a credit twice. A zero total yields zero shares and never reaches the new path. A single credit receives the whole total, so its sign cannot flip. Reparte returns early for an empty list, so n is at least 1 when quotas.back() and the division run.

Reparte keeps its signature, and d1, d2, a1 and a2 remain vectors of n shares. ConfirmacaoIdentificacao.cpp calls it with the nets and the totals and needs no adjustment. What it can notice is different shares, and possibly a different gross per credit, for the totals that flip today.

Tests should pin 3 cents over five nets of 1000, where the gross values become 1001, 1001, 1001, 1000, 1000 instead of four times 1001 and then 999. They should also cover the pair of 3-cent discounts, the same small total as an addition, and 150 cents over 100 credits. The 7-cent case belongs there too, to show that the last credit still takes an ordinary rounding remainder. In each case the shares should add up to the total.

@@ -9,9 +9,29 @@
 
 namespace {
 
-// The shares of one total: even, the last taking what the others leave.
-std::vector<int64_t> Quotas(int64_t total, size_t n) {
-    return rtl::SpreadCents(total, std::vector<double>(n, 1.0), static_cast<double>(n));
+// The shares of one total cent by cent: no two differ by more than one cent.
+// The spare cents go one to a credit from proximo on, back to the first credit
+// after the last; proximo is left at the credit after the one served last.
+std::vector<int64_t> QuotasPorCentavo(int64_t total, size_t n, size_t& proximo) {
+    const int64_t creditos = static_cast<int64_t>(n);
+    const int64_t centavo = total < 0 ? -1 : 1;
+    std::vector<int64_t> quotas(n, total / creditos);
+    for (int64_t sobra = total % creditos; sobra != 0; sobra -= centavo) {
+        quotas[proximo] += centavo;
+        proximo = (proximo + 1) % n;
+    }
+    return quotas;
+}
+
+// The shares of one total: even, the last taking what the others leave. Where
+// the rounded shares of the others exceed the total, the last would get a
+// share of the opposite sign; the total then goes cent by cent.
+std::vector<int64_t> Quotas(int64_t total, size_t n, size_t& proximo) {
+    std::vector<int64_t> quotas =
+        rtl::SpreadCents(total, std::vector<double>(n, 1.0), static_cast<double>(n));
+    const bool invertida = total < 0 ? quotas.back() > 0 : quotas.back() < 0;
+    if (invertida) return QuotasPorCentavo(total, n, proximo);
+    return quotas;
 }
 
 // An amount split in proportion to two others (the first when both are 0).
@@ -22,6 +42,16 @@
     return {p[0], p[1]};
 }
 
+// The shares of two totals of the same kind (both discounts or both
+// additions). When both go cent by cent, the spare cents of the second start
+// where those of the first stopped, so they do not pile up on the same credits.
+std::pair<std::vector<int64_t>, std::vector<int64_t>> QuotasDoPar(int64_t total1, int64_t total2, size_t n) {
+    size_t proximo = 0;
+    std::vector<int64_t> q1 = Quotas(total1, n, proximo);
+    std::vector<int64_t> q2 = Quotas(total2, n, proximo);
+    return {std::move(q1), std::move(q2)};
+}
+
 }  // namespace
 
 std::optional<std::vector<TParteCredito>> Reparte(const std::vector<int64_t>& Liquidos, const TEncargos& Totais) {
@@ -30,8 +60,9 @@
     int64_t liquido = 0;
     for (int64_t l : Liquidos) liquido += l;
     if (liquido + Totais.desconto1 + Totais.desconto2 - Totais.acrescimo1 - Totais.acrescimo2 < 0) return std::nullopt;
-    const std::vector<int64_t> d1 = Quotas(Totais.desconto1, n), d2 = Quotas(Totais.desconto2, n);
-    const std::vector<int64_t> a1 = Quotas(Totais.acrescimo1, n), a2 = Quotas(Totais.acrescimo2, n);
+    // discounts and additions pull the gross opposite ways: each pair on its own
+    const auto [d1, d2] = QuotasDoPar(Totais.desconto1, Totais.desconto2, n);
+    const auto [a1, a2] = QuotasDoPar(Totais.acrescimo1, Totais.acrescimo2, n);
     std::vector<TParteCredito> partes(n);
     int64_t resto1 = 0, resto2 = 0;  // additions the credits before could not take
     for (size_t i = 0; i < n; ++i) {
